The drop-down lists of the two genre combo boxes open no wider than the boxes themselves. Nothing gives them a width of their own, so when a box is narrower than a genre name, the end of that name is cut off in the open list. Similar long names then become hard to tell apart while choosing. An open genre list should have room for the longest name in the panel's font, next to its scroll bar, at the display's DPI. The closed boxes, the entries and their order should stay as they are.

The genre combo boxes are created like every other row of the table, with zero position and zero size, and then filled by FillGenreList. That helper only sends CB_ADDSTRING for each name. No message tells the combo box how wide its drop-down list may be, so the list falls back to the default, which is the width of the box itself.

That default suits a list of short entries, but it is a poor fit here. GenreNamesW supplies a blank entry and 126 genre names, and those names vary a good deal in length. The width of the box is chosen by the layout, which probably has to fit it beside other fields. A list box item is drawn on one line and clipped at the edge, so any name longer than the box loses its end.

The platform already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list opens at that width or at the width of the box, whichever is larger. That rule matters because the box has no real size yet when the controls are created. I can set the minimum immediately, and a layout that later makes the box wider still gets a list at least as wide as the box.

Making the closed box wider would also show the names, but it takes space from the neighbouring fields, and placement is the layout's job rather than this code's. A horizontal scroll bar in the list would keep the width, but the user would have to scroll sideways to read a name. A fixed pixel width is the shortest answer, but it is wrong at another DPI and stops being right when a longer name enters the list. Measuring the names avoids all three problems.

The measurement has to use the right font. At creation the combo boxes have not yet been given the panel font, so a device context taken from them would measure in its default font. CreatePanelFont already produces the font the panel uses, and it can be called from here. I therefore create that font temporarily, select it into the control's device context and measure each name with GetTextExtentPoint32W.

The DPI comes from the same device context through GetDeviceCaps with LOGPIXELSX. CreatePanelControls takes only the panel window, and its signature should stay as it is, so there is no DPI argument to pass along. The panel window creates its own font from state.dpi, which is probably the same value on an ordinary display, but this should be confirmed. If the panel's DPI changes after creation, the minimum keeps the value computed at creation, because CreatePanelControls runs before any such change.

The device context, the font and the previously selected object have to be released in a fixed order. The old object goes back first, then the font is deleted, then the context is released. A small class with a destructor, PanelTextMeasure, keeps that order in one place and matches the ownership rule stated above CreatePanelFont, where the caller must delete the returned HFONT. Copying is disabled, because two owners of one font would delete it twice.

The text width alone is not enough. The list holds 127 entries, so in practice it shows a vertical scroll bar, and that bar takes its width from the text area. I add GetSystemMetrics(SM_CXVSCROLL) for it. A further 8 pixels at 96 dpi cover the list's border and the small inset before the text, and MulDiv scales them, which gives 12 pixels at 144 dpi.

Suppose the longest name measures 130 pixels at 96 dpi, the scroll bar is 17 pixels wide, and the layout makes the box 100 pixels wide. Today the list opens 100 pixels wide, and about 83 pixels remain for text once the scroll bar is taken off, so that name is cut. With the new minimum the list asks for 130 + 17 + 8 = 155 pixels and the whole name fits. The closed box is still 100 pixels wide.

Now suppose the layout makes the box 200 pixels wide. Today the list opens at 200 pixels. The minimum is still 155, which is smaller, so the list continues to open at 200 pixels. The change is therefore only noticeable where the box is narrower than the names need, and it never makes a list narrower than it is now.

The failure cases stay harmless. If measuring a name fails, its width counts as 0 and the other names still decide the result. If the combo box itself could not be created, GetDC receives a null handle and returns the screen's context, and the message to a null window does nothing, much as the CB_ADDSTRING messages already do in that case. If the font cannot be created, the names are measured in the context's default font, which gives an approximate width but no error.

I keep the widening in its own function rather than inside the loop of FillGenreList. Filling and sizing are separate steps, and this way the entries and the order in which they are added are plainly untouched. The condition on IDC_V1_GENRE and IDC_V2_GENRE then guards two calls, and its comment has to mention the list width as well as the items. The summary at the top of the file should say the same, and the comment on CreatePanelFont should note that the genre lists depend on that font too.

A test can create the panel's controls and send CB_GETDROPPEDWIDTH to both genre boxes. The result should be at least the width of the longest name of GenreNamesW, measured in a font from CreatePanelFont at the display's DPI, plus the scroll bar width. A second check can resize a box to well beyond that width and expect the reported width to be no smaller than the box. It is also worth confirming that CB_GETCOUNT still equals the number of names, since the sizing step must not touch the entries.

@@ -1,11 +1,14 @@
 /*
  * Creates the panel's child controls from one table. Each row gives the identifier, window class,
  * text, styles and extended styles. CreatePanelControls walks the table in order, creating each
- * control at zero size for the layout to place, and fills the two genre combo boxes.
+ * control at zero size for the layout to place, fills the two genre combo boxes and gives their
+ * drop-down lists room for the longest genre name.
  * CreatePanelFont makes the panel font, scaled to the display's DPI. The "CoverBox" class must be
  * registered before this runs, or that row's window cannot be created.
  */
 #include "panel/panel_controls.h"
+
+#include <string>
 
 #include "panel/cover_box.h"
 #include "panel/genre_names_w.h"
@@ -39,6 +42,9 @@
 // than by index.
 constexpr DWORD kGenreStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT | CBS_DROPDOWNLIST;
+// What an open genre list needs beside its longest name and its scroll bar, in pixels at 96 dpi:
+// the list's border and the inset of its text.
+constexpr int kGenreListPadding = 8;
 
 // In creation order.
 constexpr ControlDefinition kControls[] = {
@@ -107,6 +113,60 @@
     }
 }
 
+// Measures text in the panel font on a control's display. The control need not have the font yet:
+// the measure makes its own, and deletes it when done.
+class PanelTextMeasure {
+  public:
+    explicit PanelTextMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          dpi_(GetDeviceCaps(dc_, LOGPIXELSX)),
+          font_(CreatePanelFont(dpi_)),
+          previous_(SelectObject(dc_, font_)) {}
+    ~PanelTextMeasure() {
+        // A font still selected into a device context cannot be deleted, so the old one goes back
+        // first.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+        ReleaseDC(control_, dc_);
+    }
+    PanelTextMeasure(const PanelTextMeasure&) = delete;
+    PanelTextMeasure& operator=(const PanelTextMeasure&) = delete;
+
+    int dpi() const { return dpi_; }
+    // The width of `text` in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    // In the order the constructor needs them: each one is made from those above it.
+    HWND control_;
+    HDC dc_;
+    int dpi_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// Lets the drop-down list open wide enough for the longest genre name. CB_SETDROPPEDWIDTH sets a
+// minimum: a box that the layout makes wider still gets a list of its own width.
+void WidenGenreList(HWND list) {
+    const PanelTextMeasure measure(list);
+    int widest = 0;
+    for (const std::wstring& name : GenreNamesW()) {
+        const int width = measure.Width(name);
+        if (width > widest) widest = width;
+    }
+    // The scroll bar takes its width from the text, so it is added rather than overlapped.
+    const int listWidth = widest + GetSystemMetrics(SM_CXVSCROLL) +
+                          MulDiv(kGenreListPadding, measure.dpi(), 96);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+}
+
 }  // namespace
 
 void CreatePanelControls(HWND panel) {
@@ -118,15 +178,19 @@
         HWND control = CreateWindowExW(
             definition.exStyle, definition.className, definition.text, definition.style, 0, 0, 0, 0,
             panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(definition.id)), instance, nullptr);
-        // Only the two genre combo boxes need items at creation; every other control starts with
-        // the table's text.
-        if (definition.id == IDC_V1_GENRE || definition.id == IDC_V2_GENRE) FillGenreList(control);
+        // Only the two genre combo boxes need items, and a list width to suit them, at creation;
+        // every other control starts with the table's text.
+        if (definition.id == IDC_V1_GENRE || definition.id == IDC_V2_GENRE) {
+            FillGenreList(control);
+            WidenGenreList(control);
+        }
     }
 }
 
 // A negative height asks for a character height in pixels: 9 points at 96 dpi is -MulDiv(9, 96,
 // 72) = -12, and at 144 dpi it is -18. The caller owns the returned HFONT and must delete it when
-// replacing it.
+// replacing it. WidenGenreList measures the genre names in this font too, so the width of the
+// drop-down lists follows a change of face or size made here.
 HFONT CreatePanelFont(int dpi) {
     return CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
